When a feed has a large backlog, for example a big file redirected to standard input or a socket with much queued, ReadStream waits through poll before each read, and each wait reads the clock several times. This overhead is paid for every chunk although the next bytes are already there. Make reading such a backlog cheaper wherever a further read cannot wait for the other side. Blocking pipes and terminals keep one wait per read. Stop must still take effect between two reads. During a backlog, ticks may come slightly late, by around 10 ms.

ReadStream alternates strictly between work.For(file, POLLIN) and a single ::read. While a feed is quiet that is right, because the thread has to sleep somewhere. With a backlog it is wasteful: the poll inside For finds the file ready at once, so every chunk costs two system calls where one would do. Standard input goes through ReadStream, so a large file redirected into the program takes this path from beginning to end.

For also adds work of its own. It reads the clock to compute end, and reads it again to compute left, and Tick() in between probably reads it a third time to see whether a tick is due. All of this happens before poll is called, even if poll returns immediately. A single reading can serve all three purposes, because hardly any time passes between them unless a tick is really delivered.

In For I therefore keep the time in now and derive end, the tick check and left from it. Tick() is private and declared in the header without parameters, so I cannot hand the time to it without touching the header. Instead, For compares now with nextTick_ itself and calls Tick() only when the tick is due. The sink may spend noticeable time in the tick, so now is read again after that call; otherwise left would be too long. After a poll that did not end in Ready, now is refreshed too, and this one value decides about Idle and starts the next slice.

The larger gain is to read on without polling, but that is safe only where ::read cannot wait for somebody else. After a chunk that filled the whole room, more is probably there, yet this is not certain. On a blocking pipe the next read could then hang, with neither ticks nor Stop getting through. MayReadOn therefore accepts a descriptor with O_NONBLOCK set, where an empty source gives EAGAIN, and a regular file, where the end gives zero. Everything else keeps one wait per read.

Two alternatives suggest themselves. One is to set O_NONBLOCK inside ReadStream, but the flag belongs to the open file description, which standard input may share with other processes, so changing it could surprise them. The other is to ask the kernel for the number of waiting bytes before each further read, but that puts another system call in the place of the poll and gains little. Looking at the descriptor once, when ReadStream begins, costs at most two calls for the whole stream.

ReadBurst reads until a chunk falls short of the room, the work is stopped, or kBurst has passed. The short chunk matters for live feeds: it suggests that the source is drained, so going straight back to For avoids a read that would only return EAGAIN. The limit of 10 ms is there for the ticks, since only For delivers them. I prefer a time to a number of chunks, because the sink may need very different times for the lines of one chunk. A tick can thus slip by about 10 ms plus the time of the chunk in progress, which is small against the 100 ms of kTick.

Take a non-blocking socket with 250000 bytes queued, and suppose the room is 100000 bytes each time. Today the sequence is poll, read 100000, poll, read 100000, poll, read 50000, so three polls accompany three reads. With the burst there is one poll, followed by reads of 100000, 100000 and 50000, provided they finish within 10 ms. The last read is short, so the next step is For again. On a blocking pipe with the same data, the three polls remain, but each wait reads the clock less often.

The ends of a stream need care. If a full chunk is followed by zero, ReadBurst returns 0 and ReadStream treats it as it does now: the end for Bytes, and a question to HasHungUp for a terminal. If a read fails after some full chunks, those chunks have already gone through Fill, and ReadBurst returns -1 right after ::read, so errno still belongs to that read. EAGAIN and EINTR lead back to For, and other errors are reported with the same text.

Stop keeps its meaning. ReadBurst asks IsStopped() before every further read and returns a positive count when the work is stopped, so the next For returns Stop and ReadStream ends with an empty reason. One thing I leave alone: ReadStream also reads after For returns Idle, and it goes on doing so. The burst adds no risk there, since it reads on only after a full chunk from a descriptor that MayReadOn accepts.

Tests should pin down that a regular file of several rooms arrives complete and in order, including one whose size leaves a full last chunk, and that ReadStream then returns an empty string. A blocking pipe that holds exactly one room of bytes and stays open must still allow ticks, and Stop must still end it from the wait that follows. A sink that calls Stop while it takes lines from a large file should see reading end without the rest being read. For with a file of -1 should still return Idle no earlier than longest.

@@ -7,8 +7,10 @@
  */
 #include "platform/feeds/FeedWork.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr FeedWork::Milliseconds kTick(100);
+// For so long ReadStream may read on without waiting in between; a tick comes later by about this much
+// at most, so it is small against kTick.
+constexpr FeedWork::Milliseconds kBurst(10);
 // When reading a terminal gives zero bytes, ReadStream waits this long before it reads again.
 constexpr FeedWork::Milliseconds kNothing(
     5);  // after which a terminal without anything to read is asked again
@@ -51,13 +56,19 @@
 }
 
 FeedWork::Wait FeedWork::For(int file, short events, Milliseconds longest) {
-    const auto end = Clock::now() + longest;
+    // One reading of the clock serves a whole slice: a busy feed comes through here for every chunk.
+    auto now = Clock::now();
+    const auto end = now + longest;
     for (;;) {
         if (stopped_) return Wait::Stop;
-        Tick();
+        if (now >= nextTick_) {
+            Tick();
+            // The sink may have taken its time over the tick.
+            now = Clock::now();
+        }
         // Rounded up, so that 0.3 ms left does not become a poll of 0 that spins; each slice ends
         // at the tick or at the end, whichever comes first.
-        const auto left = std::chrono::ceil<Milliseconds>(std::min(end, nextTick_) - Clock::now());
+        const auto left = std::chrono::ceil<Milliseconds>(std::min(end, nextTick_) - now);
         pollfd files[] = {{stopFile_, POLLIN, 0}, {file, events, 0}};
         // Once the end has passed, the time left is negative; it is clamped to 0, so poll only
         // looks.
@@ -66,7 +77,8 @@
         // poll ignores a file of -1 and leaves its revents at 0, so such a wait ends only Idle or
         // Stop.
         if (ready > 0 && files[1].revents != 0) return Wait::Ready;
-        if (Clock::now() >= end) return Wait::Idle;
+        now = Clock::now();
+        if (now >= end) return Wait::Idle;
     }
 }
 
@@ -86,13 +98,37 @@
     return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-std::string ReadStream(int file, FeedWork& work, StreamKind kind) {
-    while (work.For(file, POLLIN) != FeedWork::Wait::Stop) {
+// Whether a read without a poll before it cannot wait for another side: where nothing is there, a
+// non-blocking file gives EAGAIN, and a regular one its end.
+static bool MayReadOn(int file) {
+    const int flags = ::fcntl(file, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) return true;
+    struct stat about{};
+    return ::fstat(file, &about) == 0 && S_ISREG(about.st_mode);
+}
+
+// Reads once, and with `readOn` again while each read fills the room, for kBurst at most. Returns what
+// the last read returned, with its errno.
+static ssize_t ReadBurst(int file, FeedWork& work, bool readOn) {
+    const auto end = std::chrono::steady_clock::now() + kBurst;
+    for (;;) {
         const auto room = work.Lines().Room();
         const ssize_t count = ::read(file, room.data(), room.size());
-        if (count > 0) {
-            work.Lines().Fill(static_cast<std::size_t>(count));
-        } else if (count == 0) {
+        if (count <= 0) return count;
+        const auto got = static_cast<std::size_t>(count);
+        work.Lines().Fill(got);
+        // Less than the room held means that the file is probably drained: then poll is to wait.
+        if (!readOn || got < room.size() || work.IsStopped()) return count;
+        if (std::chrono::steady_clock::now() >= end) return count;
+    }
+}
+
+std::string ReadStream(int file, FeedWork& work, StreamKind kind) {
+    const bool readOn = MayReadOn(file);
+    while (work.For(file, POLLIN) != FeedWork::Wait::Stop) {
+        const ssize_t count = ReadBurst(file, work, readOn);
+        if (count > 0) continue;
+        if (count == 0) {
             // For Bytes, zero is the end of the file. For a terminal, it is the end only once the
             // other side has hung up.
             if (kind == StreamKind::Bytes || HasHungUp(file)) return {};
